The window placement code in CWnd converts between a RECT's edges and a corner plus a size by hand, again and again. Moving, repositioning and centring a window each spell out the same additions and subtractions. The unpacking of a packed screen point and the test for an empty rectangle also sit in the middle of message and placement handling. A slip in one of these copies would be hard to spot. Please have each conversion stated in one place, so that the methods read as what they do to the window. Resulting rectangles, points and backend calls must stay exactly as they are.

A RECT stores four edges, but the methods that place a window think in a corner and a size. Today each method does that translation itself. MoveWindow with four ints fills in left, top, x + width and y + height. SetWindowPos subtracts the edges to get width and height, and later adds them back. CenterWindow does both again with its own locals.

None of this is wrong today, so it is a readability and maintenance problem and not a bug. The weakness is that the same arithmetic stands in several copies, and each copy has four nearly identical lines in which right and left, or width and height, are easy to swap. A reader who wants to know what SetWindowPos does to the window has to work through that arithmetic first.

The translation needs two directions. RectAt builds a RECT from left, top, width and height, and RectWidth and RectHeight recover the size from the edges. With these, MoveWindow keeps its m_pBackendWindow guard and makes a single SetRect call. The overload that takes a RECT pointer passes RectWidth(*rect) and RectHeight(*rect) in place of its two written-out subtractions.

SetWindowPos gains the most. At present it reads the current rectangle, computes width and height, overwrites left and top unless SWP_NOMOVE is set, overwrites the size unless SWP_NOSIZE is set, and then recomputes right and bottom. The correctness depends on that order, because the size has to be taken before left and top change. PlacedRect takes the current rectangle as const and picks each value from it or from the arguments, so nothing is overwritten and the order no longer matters.

Here is the example the present comment already uses. The window is at 10,20 with size 300x200, so its edges are 10, 20, 310, 220, and the call moves it to 50,60 with SWP_NOSIZE. The present lines take width 300 and height 200, set left to 50 and top to 60, and end with 50, 60, 350, 260. PlacedRect takes x and y from the arguments, takes 300 and 200 from the current rectangle, and RectAt returns the same 50, 60, 350, 260.

The condition around that block stays. When both SWP_NOMOVE and SWP_NOSIZE are set, the backend is asked for no rectangle and given none, and that has to remain true. PlacedRect would return the current rectangle in that case, so it would be tempting to drop the check, but then a call that only changes the topmost state would also push a redundant SetRect to the backend. On a real window system such a call is probably not free of side effects.

CenterWindow computes an offset per axis: half of what is left of the work area after the window's size is taken out, added to the area's left or top. CenteredRect keeps exactly that expression, including integer division that truncates toward zero. For a work area of 1920x1040 at 0,0 and an 800x600 window, both forms give 1120 / 2 = 560 and 440 / 2 = 220, so the edges are 560, 220, 1360, 820. For a window 2020 wide, the difference is -100 and left becomes -50 in both forms.

I keep area and r as separate locals in CenterWindow and do not nest the two backend calls as arguments. C++ does not fix the order in which function arguments are evaluated, so nesting GetWorkArea and GetRect in one call would leave their order to the compiler. With the locals, the work area is still asked for first and the window's rectangle second.

The WM_NCLBUTTONDOWN case is the other spot where coordinates are translated inside unrelated logic. It unpacks lParam with a chain of casts written twice, once for LOWORD and once for HIWORD. The cast to short matters, because a monitor to the left of or above the main one has negative coordinates. The launcher posts this message with MAKELPARAM of a screen point, so such values can really arrive. Moving the unpacking into ScreenPointFrom lets the case say only that a caption press begins a move at that point.

As an example, an lParam of 0x0014FFF6 has 0xFFF6 in the low word and 0x0014 in the high word. The present lines give x = -10 and y = 20. ScreenPointFrom converts lParam to std::uintptr_t once, applies the same LOWORD, HIWORD and short casts, and returns -10 and 20 as well. The comment about negative points moves with the cast it explains.

SetWindowPlacement moves the window only if right is greater than left and bottom is greater than top. I give that test the name HasArea, so that no placement method has to compare edges itself. I keep the direct comparisons and do not write RectWidth(r) > 0 and RectHeight(r) > 0. A subtraction of extreme edge values could overflow where a comparison cannot, and a refactor should not bring in that difference.

I consider putting these helpers on CWnd as protected or static members, but none of them needs a window object, and the class declaration would have to grow for details that only this implementation uses. Free functions in the existing unnamed namespace stay private to the source file. Adding methods to RECT is no option either, since the Windows build takes that type from the system's headers. For the same reason I avoid a name such as IsRectEmpty, which the Windows API already uses.

The types need a little care as well. LONG is long on Windows and a 32-bit integer type elsewhere, while the public methods take int. RectAt therefore takes LONG parameters, so its braced return involves no narrowing, and int arguments convert to LONG without loss. In PlacedRect, the conditional expressions that mix LONG and int produce a LONG. The conversion from LONG to int in the RECT overload of MoveWindow happens in the present line too.

Tests should pin down the rectangles the backend receives. For SetWindowPos the useful cases are SWP_NOSIZE alone, SWP_NOMOVE alone, neither flag, and both flags with no SetRect call at all. CenterWindow deserves one window smaller than the work area and one larger, ideally with a work area that does not start at 0,0. A caption press with a negative coordinate should reach BeginMove still negative, and a placement with an empty rectangle should leave the window where it is. All of these should pass both before and after this work, which is what shows that behaviour is preserved.

@@ -57,6 +57,56 @@
     // so GetWindowRect on it gives an all-zero rectangle.
     static CWnd* desktop = new CWnd();
     return desktop;
+}
+
+// A RECT holds edges, while callers give a corner and a size. RectAt, RectWidth and RectHeight are
+// where one is turned into the other.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+LONG RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG RectHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// False for an empty or inverted rectangle. Compares the edges, so that no difference can overflow.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Where SetWindowPos puts a window that is at `current` now. The current rectangle supplies
+// whatever the flags leave alone: a window at 10,20 of 300x200, moved to 50,60 with SWP_NOSIZE,
+// ends as 50,60,350,260.
+RECT PlacedRect(const RECT& current, int x, int y, int cx, int cy, UINT flags) {
+    const bool keepCorner = (flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (flags & SWP_NOSIZE) != 0;
+    return RectAt(keepCorner ? current.left : x,
+                  keepCorner ? current.top : y,
+                  keepSize ? RectWidth(current) : cx,
+                  keepSize ? RectHeight(current) : cy);
+}
+
+// In a work area of 1920x1040 at 0,0 an 800x600 window goes to 560,220. A window larger than the
+// area gets a negative offset and sticks out equally on both sides.
+RECT CenteredRect(const RECT& area, LONG width, LONG height) {
+    const LONG left = area.left + (RectWidth(area) - width) / 2;
+    const LONG top = area.top + (RectHeight(area) - height) / 2;
+    return RectAt(left, top, width, height);
+}
+
+// The screen point that a mouse message packs into lParam, x in the low word and y in the high one.
+POINT ScreenPointFrom(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    POINT pt;
+    // The cast to short brings back negative points, found on a monitor left of or above the main
+    // one: 0xFFF6 becomes -10, not 65526.
+    pt.x = static_cast<short>(LOWORD(packed));
+    pt.y = static_cast<short>(HIWORD(packed));
+    return pt;
 }
 
 }  // namespace
@@ -271,12 +321,7 @@
             return 0;
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCAPTION && m_pBackendWindow) {
-                POINT pt;
-                // The cast to short brings back negative points, found on a monitor left of or
-                // above the main one: 0xFFF6 becomes -10, not 65526.
-                pt.x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-                pt.y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-                UiBackend::Current()->BeginMove(this, pt);
+                UiBackend::Current()->BeginMove(this, ScreenPointFrom(lParam));
             }
             return 0;
         case WM_SETICON:
@@ -342,16 +387,11 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
     if (!m_pBackendWindow) return;
-    RECT r;
-    r.left = x;
-    r.top = y;
-    r.right = x + width;
-    r.bottom = y + height;
-    UiBackend::Current()->SetRect(this, r);
+    UiBackend::Current()->SetRect(this, RectAt(x, y, width, height));
 }
 
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint) {
-    MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+    MoveWindow(rect->left, rect->top, RectWidth(*rect), RectHeight(*rect), repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -360,22 +400,7 @@
     if (insertAfter == &wndTopMost) backend->SetTopmost(this, true);
     if (insertAfter == &wndNoTopMost) backend->SetTopmost(this, false);
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        // The current rectangle supplies whatever the flags leave alone: a window at 10,20 of
-        // 300x200, moved to 50,60 with SWP_NOSIZE, ends as 50,60,350,260.
-        RECT r = backend->GetRect(this);
-        int width = r.right - r.left;
-        int height = r.bottom - r.top;
-        if (!(flags & SWP_NOMOVE)) {
-            r.left = x;
-            r.top = y;
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            width = cx;
-            height = cy;
-        }
-        r.right = r.left + width;
-        r.bottom = r.top + height;
-        backend->SetRect(this, r);
+        backend->SetRect(this, PlacedRect(backend->GetRect(this), x, y, cx, cy, flags));
     }
     // Showing runs handlers that may destroy the window; ShowWindow checks for that itself. With
     // both flags set the window ends hidden.
@@ -393,16 +418,7 @@
     UiBackend* backend = UiBackend::Current();
     RECT area = backend->GetWorkArea(this);
     RECT r = backend->GetRect(this);
-    LONG width = r.right - r.left;
-    LONG height = r.bottom - r.top;
-    RECT c;
-    // In a work area of 1920x1040 at 0,0 an 800x600 window goes to 560,220. A window larger than
-    // the area gets a negative offset and sticks out equally on both sides.
-    c.left = area.left + (area.right - area.left - width) / 2;
-    c.top = area.top + (area.bottom - area.top - height) / 2;
-    c.right = c.left + width;
-    c.bottom = c.top + height;
-    backend->SetRect(this, c);
+    backend->SetRect(this, CenteredRect(area, RectWidth(r), RectHeight(r)));
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
@@ -423,7 +439,7 @@
     const RECT& r = placement->rcNormalPosition;
     // An empty or inverted rectangle leaves the window where it is. Moving comes before showing,
     // so the window appears in its final place.
-    if (r.right > r.left && r.bottom > r.top) MoveWindow(&r, TRUE);
+    if (HasArea(r)) MoveWindow(&r, TRUE);
     ShowWindow(static_cast<int>(placement->showCmd));
     return TRUE;
 }
